The parser tests check ParserOptions only with limits that work as plain numbers. Its documentation also gives some values a special meaning: a recursion depth outside 1 to kMaxRecursionDepth selects that maximum, and a negative expression size means no limit. No test covers those rules, so a parser that took such a depth literally, or refused text under a negative size, would go unnoticed. Please cover them, together with the smallest and largest depth, a size of zero, sizes above the default, and text that exactly fills a small size limit. The parser itself should stay as it is.

ParserOptions has two integer fields, and each has values that don't mean what they literally say. The documentation of max_recursion_depth says that values outside 1..kMaxRecursionDepth use kMaxRecursionDepth, which is 500. The documentation of max_expression_size says that a negative value means no limit. Both are promises to whoever fills in the options, and tests should hold the parser to them.

The present tests stop short of that. The recursion test uses the default limit of 250 and one object called low, whose max_recursion_depth is 3. The size test uses a limit of 10 and the default of 100000. These four numbers are ordinary limits, used exactly as given, so neither the substitution of the maximum nor the meaning of a negative size is exercised.

The depth rule matters more, because it protects the stack. The existing comment about far deeper input says that it fails the same way instead of exhausting the stack, but that check runs with the default limit. If the parser ever used a huge max_recursion_depth as given, input of 99999 open brackets could recurse until the process dies, and the present checks would still pass. The same input therefore has to run with out-of-range limits too.

The counting rule is already established by the low example: the outer expression takes one level and each pair of parentheses takes another. With a limit of 3, "((1))" yields "1" and "(((1)))" reports "expression recursion limit exceeded: 3". It follows that a limit of N accepts N - 1 pairs and refuses N pairs. I can apply that to the maximum without guessing at anything: 499 pairs fit into 500 levels and 500 pairs do not.

From this I build two strings, deepest and too_deep, out of kMaxRecursionDepth and not out of a literal 500, so they follow the constant if it changes. Each limit in the list must accept the first and refuse the second. The list holds the maximum itself, the maximum plus one, the largest int, zero, minus one and the smallest int. For the limit 0, for example, deepest must yield "1"; if zero were taken literally, even a bare "1" would be refused.

Acceptance and refusal have to be checked together. Checking only that out-of-range values accept 499 pairs would also pass if they switched the limit off. Checking only that they refuse 500 pairs would also pass if they fell back to the default of 250. The pair of checks puts the effective limit at exactly kMaxRecursionDepth, which is what the documentation promises.

For those values I match only "expression recursion limit exceeded" and leave out the number. The documentation says which limit applies, but not whether the message names the substituted limit or the value the caller passed. Pinning a number there would turn a guess into a requirement. For limits inside the range the number is already checked at 250 and 3, so I do expect it in the message for 1 and for the maximum minus one.

Those two values cover the range from the inside. With a limit of 1, "1" must parse, because the expression itself takes the only level, and "(1)" must be refused. With a limit one below the maximum, deepest needs 500 levels and has only 499, so it must be refused as well. That last check catches a parser that replaces a value just under the maximum with the maximum.

The loop over too_deep in the existing recursion test deserves a second check too. At present it shows only that its texts are refused at 250. A text refused for the wrong reason would be hard to spot. Parsing the same text with the maximum depth and requiring a result without the "error: " prefix shows that the depth was the only thing wrong with it. I don't compare a full rendering there, since the texts are long and their shape isn't the point.

On the size side, the present test accepts 9 code points under a limit of 10 and refuses 11, which leaves the limit itself untested at that scale. A string of eight é between quotes has exactly 10 code points and 18 bytes, so it pins both the inclusive comparison and the unit of counting. The default limit already has such an inclusive check with 99998 characters and two quotes, so the expected outcome isn't in doubt.

The special sizes get a test of their own. The useful input is one the present test already refuses: 99999 letters between quotes gives "size: 100001, limit 100000" under the default. With a limit of -1 the same text must come back whole, in double quotes. I add the smallest int as a second negative value, and 100001 and the largest int as plain limits that are just large enough and far larger. Zero is not negative, so it remains a limit, and "1" must be refused with "size: 1, limit 0".

Two details of that test need care. The comparison covers about a hundred thousand characters, and EXPECT_EQ would print both strings on a mismatch, so I compare inside EXPECT_TRUE and stream only the limit. I also want to show that lifting the size limit leaves the depth limit in force. Text of 100001 open brackets with a size of -1 must still report a recursion limit of 250.

To set one option per call I add two small functions that return default options with a single field changed. The existing style, which declares a ParserOptions and assigns to it, works for one value but gets clumsy inside loops over many. Designated initializers would be shorter, but they would spell the field names at every call. The existing objects for limits 3 and 10 move to the functions as well, so there is one way of doing it, and their values stay the same.

What remains is small. The extreme integers need the limits header, and std::to_string makes the string header worth naming directly. Using declarations for Not and StartsWith keep the matchers short, and the one qualified use of StartsWith can drop its prefix. The opening comment says that the tests probe the limits at their exact edges, so it should also mention the special option values. The existing checks keep their inputs and expectations.

@@ -3,10 +3,14 @@
  * its debug rendering or with part of its error message. Parsed turns either outcome into one
  * string, so the same comparison style serves both. Other tests look at the returned issues and
  * source positions directly, or generate long inputs to probe the depth and size limits at their
- * exact edges.
+ * exact edges. The limit tests also cover the option values with a meaning of their own: depths
+ * outside the supported range, and sizes that allow nothing or everything.
  */
 #include "lib/cel/parser.h"
 
+#include <limits>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Failures come back as text with the prefix "error: ", so a case that unexpectedly fails shows
 // its message in the mismatch instead of dereferencing a missing tree.
@@ -23,6 +29,20 @@
   auto ast = Parse(text, options);
   if (!ast.ok()) return "error: " + ast.error().Message();
   return ToDebugString(*ast->root);
+}
+
+// The default options with another limit on nesting.
+ParserOptions WithMaxDepth(int limit) {
+  ParserOptions options;
+  options.max_recursion_depth = limit;
+  return options;
+}
+
+// The default options with another limit on the length of the text.
+ParserOptions WithMaxSize(int limit) {
+  ParserOptions options;
+  options.max_expression_size = limit;
+  return options;
 }
 
 // In most tables want is the complete rendering; in the Errors test it is only a fragment of the
@@ -271,6 +291,9 @@
   for (const std::string& text : too_deep) {
     // Only the first 20 characters are printed on failure, as the inputs are long.
     EXPECT_THAT(Parsed(text), HasSubstr("expression recursion limit exceeded: 250")) << text.substr(0, 20);
+    // Depth is the only thing wrong with the text: a higher limit accepts it.
+    EXPECT_THAT(Parsed(text, WithMaxDepth(ParserOptions::kMaxRecursionDepth)), Not(StartsWith("error: ")))
+        << text.substr(0, 20);
   }
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_THAT(Parsed(Repeat("[", 99999)), HasSubstr("expression recursion limit exceeded: 250"));
@@ -279,26 +302,78 @@
   EXPECT_THAT(Parsed(Repeat("-(", 50000)), HasSubstr("expression recursion limit exceeded"));
   // Long chains of one logical operator nest only logarithmically.
   EXPECT_EQ(Parsed("a" + Repeat(" || a", 5000)).substr(0, 12), "_||_(_||_(_|");
-  ParserOptions low;
   // Small enough to count by hand: the outer expression and two pairs of parentheses make 3, and a
   // third pair makes 4.
-  low.max_recursion_depth = 3;
+  const ParserOptions low = WithMaxDepth(3);
   EXPECT_EQ(Parsed("((1))", low), "1");
   EXPECT_THAT(Parsed("(((1)))", low), HasSubstr("expression recursion limit exceeded: 3"));
+}
+
+// A limit from 1 to kMaxRecursionDepth is used as given. Any other value selects
+// kMaxRecursionDepth, so no setting lets deep input exhaust the stack.
+TEST(ParserTest, RecursionLimitRange) {
+  const int max = ParserOptions::kMaxRecursionDepth;
+  // The expression itself takes the only level that the lowest limit allows.
+  EXPECT_EQ(Parsed("1", WithMaxDepth(1)), "1");
+  EXPECT_THAT(Parsed("(1)", WithMaxDepth(1)), HasSubstr("expression recursion limit exceeded: 1"));
+
+  // Together with the outer expression, these take exactly max levels and one level more.
+  const std::string deepest = Repeat("(", max - 1) + "1" + Repeat(")", max - 1);
+  const std::string too_deep = Repeat("(", max) + "1" + Repeat(")", max);
+  EXPECT_THAT(Parsed(deepest, WithMaxDepth(max - 1)),
+              HasSubstr("expression recursion limit exceeded: " + std::to_string(max - 1)));
+  const int limits[] = {
+      max,
+      // Out of range, above and below.
+      max + 1,
+      std::numeric_limits<int>::max(),
+      0,
+      -1,
+      std::numeric_limits<int>::min(),
+  };
+  for (int limit : limits) {
+    const ParserOptions options = WithMaxDepth(limit);
+    EXPECT_EQ(Parsed(deepest, options), "1") << "limit " << limit;
+    EXPECT_THAT(Parsed(too_deep, options), HasSubstr("expression recursion limit exceeded")) << "limit " << limit;
+    EXPECT_THAT(Parsed(Repeat("[", 99999), options), HasSubstr("expression recursion limit exceeded"))
+        << "limit " << limit;
+  }
 }
 
 // Uses two-byte characters so that a limit counted in bytes would give a different result: the
 // first text fits as 9 code points although it has 16 bytes.
 TEST(ParserTest, SizeLimitCountsCodePoints) {
-  ParserOptions options;
-  options.max_expression_size = 10;
+  const ParserOptions options = WithMaxSize(10);
   EXPECT_EQ(Parsed("'ééééééé'", options), "\"ééééééé\"");  // 9 code points, 16 bytes
+  EXPECT_EQ(Parsed("'éééééééé'", options), "\"éééééééé\"");  // 10 code points, 18 bytes
   EXPECT_EQ(Parsed("'ééééééééé'", options),
             "error: ERROR: <input>: expression code point size exceeds limit: size: 11, limit 10");
   // The two quotes count as well, so 99998 characters land exactly on the default limit of 100000
   // and one more exceeds it.
-  EXPECT_THAT(Parsed("'" + Repeat("x", 99998) + "'"), ::testing::StartsWith("\"xxx"));
+  EXPECT_THAT(Parsed("'" + Repeat("x", 99998) + "'"), StartsWith("\"xxx"));
   EXPECT_THAT(Parsed("'" + Repeat("x", 99999) + "'"), HasSubstr("size: 100001, limit 100000"));
+}
+
+// Zero is a limit like any other, too small for any expression; a negative value means no limit.
+TEST(ParserTest, SizeLimitRange) {
+  EXPECT_THAT(Parsed("1", WithMaxSize(0)), HasSubstr("size: 1, limit 0"));
+
+  // One code point more than the default limit allows.
+  const std::string text = "'" + Repeat("x", 99999) + "'";
+  const std::string want = "\"" + Repeat("x", 99999) + "\"";
+  const int limits[] = {
+      100001,
+      std::numeric_limits<int>::max(),
+      -1,
+      std::numeric_limits<int>::min(),
+  };
+  for (int limit : limits) {
+    // EXPECT_TRUE keeps the two long strings out of the failure message.
+    EXPECT_TRUE(Parsed(text, WithMaxSize(limit)) == want) << "limit " << limit;
+  }
+  // Text of any length is still held to the recursion limit.
+  EXPECT_THAT(Parsed(Repeat("[", 100001), WithMaxSize(-1)),
+              HasSubstr("expression recursion limit exceeded: 250"));
 }
 
 TEST(ParserTest, InvalidUtf8) {
